The sample disc records give each title's length in frames, and the same frames appear again in the lengths of the title set's VOBs. The two are typed in separately, and only a comment on one title set explains how they fit together. If someone corrects one figure and forgets the other, the records contradict themselves silently, and the tests then compare against wrong facts. Have each title state which VOBs it plays and take its length from them. The test program should stop with a clear message when a title's cells or VOBs do not add up. Today's figures must stay the same.

The records for the two sample discs hold the same information twice. In each title set, the title domain lists its VOBs with a cell count and a frame count, and the titles below it list cells per program and a frame count of their own. For title set 1 of `ntsc_disc` the VOBs are `{1, 3, 90}`, `{2, 2, 60}` and `{3, 2, 60}`, while the titles are typed as `{1, {2, 1, 2}, 150}` and `{2, {1, 1}, 60}`. The 150 is just 90 plus 60, worked out by hand.

What links the two lists today is a comment. It explains that title 1 covers VOBs 1 and 2 and that title 2 is VOB 3. It stands above that title set only, so for the other three title sets the reader has to work out the relation alone. Neither the compiler nor the program knows that the relation exists, so nothing notices when it stops being true.

This matters because the figures are typed in by hand and have to follow the authored files. Suppose VOB 2 of that title set is authored again with 45 frames, and someone changes its entry to `{2, 2, 45}`. Under the present lines title 1 still says 150 frames, although its two VOBs now add up to 135. A test that reads the VOB figure and a test that reads the title figure then work from different facts. The resulting failure would probably point at the tool under test and not at the record.

The missing piece of data is which VOBs a title plays. Once a title names them, its length follows and need not be typed at all. I therefore want a local `TitlePlan` with the title number, the cells per program and the VOB ids, and an `AddTitleSet` function that turns plans into the `SampleTitle` values that callers already know. With the 45-frame example, the plan `{1, {2, 1, 2}, {1, 2}}` gives 90 plus 45, so title 1 becomes 135 frames without a second correction.

The cell counts are different, because they cannot be derived in the same way. A program may cover cells from more than one VOB: the programs of title 1 have 2, 1 and 2 cells, while its VOBs have 3 and 2. Only the totals have to agree, 5 on each side. Both lists carry information of their own, so both stay typed in, and `AddTitleSet` compares the sums.

If VOB 1 were mistyped as `{1, 4, 90}`, the present lines would accept it without a word. Under the new lines the programs still add up to 5 but the VOBs add up to 6. The program then prints "sample disc ntsc_disc, title set 1: title 1 has 5 cells in its programs but 6 in its VOBs" and aborts. That message names the disc, the title set and the title, which is enough to find the bad figure.

Two more slips become possible once titles name VOBs, and both need an answer. A plan can name an id that the domain does not have, in which case there is no length to add and the function has to stop. A VOB can also be left out of the plans or be used twice. I count how often each VOB is played and require exactly once, which is true of both discs as they stand.

The rule of exactly one play is stricter than the DVD format, where titles may share a VOB. I still prefer it here, because a forgotten VOB is the most likely mistake when someone extends a title set, and the cell totals would miss it if the title's programs were forgotten too. If a disc is ever authored with a shared VOB, the rule has to be relaxed on purpose, and the message will say which VOB is concerned.

I considered keeping the typed frame count and only checking it against the VOBs. The check would need the VOB ids anyway, so every title would then carry one more field and the author would still do the sum by hand. Guessing the VOBs by walking them in order until the cells match would avoid the ids, but it would hide the relation again and give poor messages after a mistake. Stating the ids is short and reads like the comment it replaces.

Deriving the length does give up one thing: a mistyped VOB length now carries over into the title as well. The present code does not compare the two figures, so no existing check is lost. Whether the VOB lengths match the authored files is still for the tests that open the discs to find out.

For failures I follow the contract that `SampleDiscNamed` already has, which is to abort the test program when there is no such disc. A gtest expectation would suit this case badly, because the records may be built outside the body of any single test. It would also let the remaining tests run against figures known to be wrong. A line on stderr followed by `std::abort` works wherever the first call happens.

Nothing changes for callers. `SampleTitle` keeps its number, its cells per program and its frames, and tests keep iterating over `SampleDiscs()` or asking for a disc by name. `TitlePlan` stays in the anonymous namespace, since VOB ids per title serve only the assembly of the records. The title sets are still appended in the order 1, 2 for each disc, and title set 2 of the PAL disc still passes an empty `SampleDomain` for its missing menu.

The derived lengths have to equal the ones typed today. On the NTSC disc, title set 1 gives 150 and 60 frames and title set 2 gives 60. On the PAL disc, title set 1 gives 75 and 50 from VOBs 1 and 2, and title set 2 gives 50 from its single VOB. The cell totals agree as well: 5 and 2, then 1, on the NTSC disc, and 2 and 1, then 2, on the PAL disc. So none of the checks fires on the present data.

A test should pin down those six lengths and the cells per program through `SampleDiscs()`, because that is the result callers depend on. The aborting paths sit behind a local function with fixed input, so they cannot be reached from another test file without exposing the function. I would not widen the header for that; mistyping a figure by hand once is enough to confirm each message. The comment at the top of the file should also mention the new step and say that title lengths are no longer typed in.

@@ -1,17 +1,20 @@
 /*
  * Holds the facts of the two sample discs as data and derives the paths of their files. Build()
- * puts the records together with Menu and Titles, SampleDiscs() keeps the one result, and
- * SampleDiscNamed() hands out references into it. CopySampleDisc() uses that lookup to find the
+ * puts the records together with Menu, Titles and AddTitleSet, SampleDiscs() keeps the one result,
+ * and SampleDiscNamed() hands out references into it. CopySampleDisc() uses that lookup to find the
  * folder it copies. The figures are typed in by hand, so they have to change together with the
- * authored files.
+ * authored files; only the titles' lengths are worked out, from the VOBs each title plays.
  */
 #include "kit/sample_discs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "kit/temp_dir.h"
 
@@ -46,6 +49,57 @@
     return d;
 }
 
+// A title as typed in below: a SampleTitle with the ids of the VOBs it plays in place of its
+// length.
+struct TitlePlan {
+    int titleNumber;
+    std::vector<int> cellsPerProgram;
+    std::vector<int> vobIds;
+};
+
+// Ends the test program: with figures that contradict each other, no test result means anything.
+[[noreturn]] void Contradiction(const SampleDisc& disc, int titleSet, const std::string& what) {
+    std::fprintf(stderr, "sample disc %s, title set %d: %s\n", disc.name.c_str(), titleSet,
+                 what.c_str());
+    std::abort();
+}
+
+// Appends title set `number` to `disc`. A title is as long as its VOBs together, and its programs
+// must have as many cells as they do. Every VOB of the title domain must be played exactly once.
+void AddTitleSet(SampleDisc& disc, int number, SampleDomain menu, SampleDomain title,
+                 const std::vector<TitlePlan>& plans) {
+    std::vector<SampleTitle> titles;
+    std::vector<int> plays(title.vobs.size(), 0);  // by index into title.vobs
+    for (const TitlePlan& plan : plans) {
+        const std::string label = "title " + std::to_string(plan.titleNumber);
+        uint32_t frames = 0;
+        int vobCells = 0;
+        for (int id : plan.vobIds) {
+            const auto vob = std::find_if(title.vobs.begin(), title.vobs.end(),
+                                          [id](const SampleVob& v) { return v.vobId == id; });
+            if (vob == title.vobs.end())
+                Contradiction(disc, number, label + " plays unknown VOB " + std::to_string(id));
+            frames += vob->frames;
+            vobCells += vob->cells;
+            ++plays[size_t(vob - title.vobs.begin())];
+        }
+        const int programCells =
+            std::accumulate(plan.cellsPerProgram.begin(), plan.cellsPerProgram.end(), 0);
+        if (programCells != vobCells)
+            Contradiction(disc, number,
+                          label + " has " + std::to_string(programCells) +
+                              " cells in its programs but " + std::to_string(vobCells) +
+                              " in its VOBs");
+        titles.push_back({plan.titleNumber, plan.cellsPerProgram, frames});
+    }
+    for (size_t i = 0; i < plays.size(); ++i)
+        if (plays[i] != 1)
+            Contradiction(disc, number,
+                          "VOB " + std::to_string(title.vobs[i].vobId) + " is played " +
+                              std::to_string(plays[i]) + " times, not once");
+    disc.titleSets.push_back({number, std::move(menu), std::move(title), std::move(titles)});
+}
+
 // Mirrors tests/data/make_discs.sh; see tests/data/README.md.
 std::vector<SampleDisc> Build() {
     std::vector<SampleDisc> discs;
@@ -54,21 +108,19 @@
     ntsc.name = "ntsc_disc";
     ntsc.videoStandard = kNtsc;
     ntsc.vmgMenu = Menu(kAspect4x3, kRes720, {kAc3, "", 2, 0}, 30);
-    // Cells and frames tally between VOBs and titles: title 1 has 2 + 1 + 2 = 5 cells and 150
-    // frames, which are VOBs 1 and 2 (3 + 2 cells, 90 + 60 frames); title 2 is VOB 3.
-    ntsc.titleSets.push_back({
-        1,
+    // Each title ends with the ids of its VOBs. Title 1 plays VOBs 1 and 2, so its 2 + 1 + 2 cells
+    // are their 3 + 2, and it lasts 90 + 60 = 150 frames; title 2 is VOB 3.
+    AddTitleSet(
+        ntsc, 1,
         Menu(kAspect4x3, kRes720, {kMpeg1, "", 2, 0}, 30),
         Titles(kAspect4x3, kRes720, {{kAc3, "en", 2, 0}, {kMpeg1, "fr", 2, 0}}, "en",
                {{1, 3, 90}, {2, 2, 60}, {3, 2, 60}}),
-        {{1, {2, 1, 2}, 150}, {2, {1, 1}, 60}},
-    });
-    ntsc.titleSets.push_back({
-        2,
+        {{1, {2, 1, 2}, {1, 2}}, {2, {1, 1}, {3}}});
+    AddTitleSet(
+        ntsc, 2,
         Menu(kAspect16x9, kRes720, {kAc3, "", 2, 0}, 30),
         Titles(kAspect16x9, kRes720, {{kAc3, "de", 6, 0}}, "", {{1, 1, 60}}),
-        {{1, {1}, 60}},
-    });
+        {{1, {1}, {1}}});
     discs.push_back(ntsc);
 
     SampleDisc pal;
@@ -76,19 +128,17 @@
     pal.videoStandard = kPal;
     // At 3600 ticks a frame, 25 frames make 90000 ticks, exactly one second.
     pal.vmgMenu = Menu(kAspect4x3, kRes720, {kAc3, "", 2, 0}, 25);
-    pal.titleSets.push_back({
-        1,
+    AddTitleSet(
+        pal, 1,
         Menu(kAspect16x9, kRes720, {kAc3, "", 2, 0}, 25),
         Titles(kAspect16x9, kRes720, {{kLpcm, "ja", 1, 0}, {kAc3, "en", 2, 0}}, "de",
                {{1, 2, 75}, {2, 1, 50}}),
-        {{1, {1, 1}, 75}, {2, {1}, 50}},
-    });
-    pal.titleSets.push_back({
-        2,
+        {{1, {1, 1}, {1}}, {2, {1}, {2}}});
+    AddTitleSet(
+        pal, 2,
         SampleDomain{},  // no menu
         Titles(kAspect4x3, kRes352Half, {{kMpeg1, "it", 2, 0}}, "", {{1, 2, 50}}),
-        {{1, {1, 1}, 50}},
-    });
+        {{1, {1, 1}, {1}}});
     discs.push_back(pal);
 
     return discs;
